Password logins break on servers that want both "password" and "keyboard-interactive". Such a server accepts the first method, reports partial success and names the methods that may follow, but we treat that reply as a plain refusal. After an accepted password we look only at the list from the "none" reply, and after accepted prompts we give up.

In password mode, please continue with the other method when the server reports partial success and lists it, in either order. If it is not listed, authentication should fail as usual. Send each method's request at most once per login, and keep plain refusals as they are.

A USERAUTH_FAILURE message carries two things: a list of methods that can continue, and a partial-success flag. When the flag is set, the request just sent was accepted, but the server wants another method as well. The password-mode handlers never look at either field. on_password_reply does not even name its WireReader parameter, and on_kbdint_reply returns on kFailure before it reads anything.

The effect differs between the two orders. After a password request, on_password_reply decides by state->kbdint_offered, which on_none_reply sets from the first method list. A server that requires the password first and prompts second has good reason to list only "password" at the start, because keyboard-interactive is not yet a valid next step. The flag is then false, and the login fails just after the password was accepted.

As a concrete case, suppose the reply to "none" lists "password". kbdint_offered becomes false and send_password runs. The server accepts the password and answers with message 51, the list "keyboard-interactive" and the flag 1. The present on_password_reply takes its kFailure branch, finds kbdint_offered false and calls ssh_auth_fail with SSH_ERROR_AUTHENTICATION_FAILED. With the new handler, read_failure returns true, the new list contains "keyboard-interactive", and send_kbdint goes out.

The opposite order fails for any list. If the reply to "none" lists "keyboard-interactive", on_none_reply calls send_kbdint. Once the prompts are answered correctly, the server sends message 51 with the list "password" and the flag 1. At present that is SSH_ERROR_AUTHENTICATION_FAILED at the top of on_kbdint_reply. With the change, the handler reads the message, finds "password" in it and sends the password request.

Which list counts has to depend on the flag. After partial success, the list in that very message is the server's current statement, so it replaces what the first list said. After a plain refusal I keep kbdint_offered as the deciding value. That fallback serves servers that refuse "password" but take the same secret through keyboard-interactive, and nothing about it needs to move.

One consequence is visible from outside. If the first list held both methods and the server accepts the password but its new list no longer names keyboard-interactive, the present code still sends the keyboard-interactive request. The new code fails with SSH_ERROR_AUTHENTICATION_FAILED instead. I think that is right, since the server has just said which methods can continue and this one is not among them.

The main risk in following partial success is a loop. A server that always answers with the flag set and lists both methods could bounce us between password and prompts. So each method gets one request per login, and the code has to know whether it is on its first or its second method.

A flag in AuthState would be the obvious place for that, but the record is declared in a header shared with other code, and I want to keep this change within the file. The reply handler is already per-request state, so I let it carry the information. on_password_reply and on_kbdint_reply belong to the first method, while on_last_password_reply and on_last_kbdint_reply belong to the second and send no further method. send_password and send_kbdint take the handler as a parameter, so the call site decides which role the request plays.

This also settles the mixed case. If the password is refused and keyboard-interactive then reports partial success with "password" in its list, on_last_kbdint_reply ends the login. The server has already refused that password once, so sending it again has little point. A keyboard-interactive request that comes first and is plainly refused stays final too, because read_failure returns false and the handler falls through to on_last_kbdint_reply.

Keyboard-interactive can take several rounds, and the handler queues itself again after each answer. With two handlers, the code that reads the prompts and writes the answer must not fix which one comes next. I therefore turn that body into answer_prompts, which takes the handler and passes it to ssh_auth_queue_packet. Each of the two reply handlers passes itself, so a login stays in its role across rounds. The prompt parsing and the packet layout are not part of this change.

The first-method handlers delegate the outcomes they do not treat specially. on_password_reply passes any type other than kFailure to on_last_password_reply, so message 60 still gives SSH_ERROR_PASSWORD_EXPIRED and other types still give SSH_ERROR_PROTO. on_kbdint_reply hands over whatever is neither a prompt message nor a usable partial success. That keeps the mapping from message type to error code in one place per method.

read_failure does not check the results of its two reads. That is safe because ssh_auth_on_message validates the failure message as a whole and then gives the handler a reader at its start again. The comment there mentions only the list, so I widen it to include the flag, which handlers now depend on as well. An empty list goes through ssh_auth_methods_contain like any other. Its declared contract is that an empty list holds every name, so partial success with an empty list leads to the other method.

The same configured password answers both steps. Where the second step is a prompt for a one-time code, the login will still be refused, now by the server after an actual attempt. AuthConfig offers no other secret to use there. Public-key modes leave on_none_reply before any of these handlers is chosen, so they are outside this change.

Tests should script both orders: "none" listing only the first method, partial success naming the second, then success, with a check that exactly one request per method arrives. Further cases should pin partial success without the other method in the list, a server that reports partial success forever, which must end after the second method, and several prompt rounds before partial success. Plain refusals also deserve a check in both orders: a refused password still falls back when keyboard-interactive was in the first list, and refused prompts still end the login. The existing test harness already starts authentication with an AuthConfig of its own, so these cases probably fit there without new plumbing.

@@ -19,7 +19,8 @@
 // Logs a user in on a reactor whose transport is already set up, one request and one reply at a
 // time. ssh_auth_start posts begin, which hands a copy of the server's key to the owner's
 // callback; once the key is accepted, a "none" request fetches the method list, and its reply
-// leads to password, keyboard-interactive or public key. Each step queues one packet with the
+// leads to password, keyboard-interactive or public key. Password mode can go through both of its
+// methods, if the server wants both or refuses the plain password. Each step queues one packet with the
 // handler for its reply, and ssh_auth_on_message calls that handler. AuthState holds it all and is
 // used on the reactor's queue, apart from the host-key hand-over. However it ends, end() records
 // that and finish() reports the result.
@@ -141,10 +142,25 @@
 
 // --------------------------------------------------------- password
 
-void on_kbdint_reply(AuthState* state, unsigned char type, WireReader* reader);
+// A login in password mode requests each of its two methods at most once. The reply handler tells
+// which request is out: on_password_reply and on_kbdint_reply belong to the first method and may
+// start the other one, the on_last_ handlers belong to the second, after which no other follows.
+void on_last_kbdint_reply(AuthState* state, unsigned char type, WireReader* reader);
+
+// Reads a failure message. True means partial success: the server accepted the method just used,
+// but wants another one from this list as well.
+bool read_failure(WireReader* reader, const char** methods, size_t* length) {
+  unsigned char* list = nullptr;
+  unsigned char partial = 0;
+  // Results are not checked: the intake has already read the whole message without error.
+  ssh_buf_read_string(reader, &list, length);
+  ssh_buf_read_bool(reader, &partial);
+  *methods = reinterpret_cast<const char*>(list);
+  return partial != 0;
+}
 
 // The 8 extra bytes are the two empty strings below, four length bytes each.
-void send_kbdint(AuthState* state) {
+void send_kbdint(AuthState* state, AuthReplyHandler handler) {
   size_t length = 0;
   unsigned char* cursor = nullptr;
   int error = 0;
@@ -155,27 +171,41 @@
   }
   ssh_buf_put_string(&cursor, "", 0);  // language tag
   ssh_buf_put_string(&cursor, "", 0);  // submethods
-  ssh_auth_queue_packet(state, packet, length, on_kbdint_reply);
-}
-
-void on_password_reply(AuthState* state, unsigned char type, WireReader*) {
+  ssh_auth_queue_packet(state, packet, length, handler);
+}
+
+// The password came second, after keyboard-interactive: any failure is final.
+void on_last_password_reply(AuthState* state, unsigned char type, WireReader*) {
   // After a password request, message 60 asks for a new password. None can be supplied, so this
   // ends as an expired password.
-  if (type == kInfoRequest) {
+  if (type == kInfoRequest)
     ssh_auth_fail(state, SSH_ERROR_PASSWORD_EXPIRED);
-  } else if (type == kFailure) {
-    // Servers may refuse "password" yet accept the same secret through keyboard-interactive, so
-    // that is tried next if it was offered. Its own refusal is final, so there is no loop.
-    if (state->kbdint_offered)
-      send_kbdint(state);
-    else
-      ssh_auth_fail(state, SSH_ERROR_AUTHENTICATION_FAILED);
-  } else {
+  else if (type == kFailure)
+    ssh_auth_fail(state, SSH_ERROR_AUTHENTICATION_FAILED);
+  else
     ssh_auth_fail(state, SSH_ERROR_PROTO);
-  }
-}
-
-void send_password(AuthState* state) {
+}
+
+void on_password_reply(AuthState* state, unsigned char type, WireReader* reader) {
+  if (type != kFailure) {
+    on_last_password_reply(state, type, reader);
+    return;
+  }
+  // Servers may refuse "password" yet accept the same secret through keyboard-interactive, so
+  // that is tried next if the first list offered it. After partial success only the new list
+  // counts, since it names what the server still wants.
+  bool kbdint_next = state->kbdint_offered;
+  const char* methods;
+  size_t length;
+  if (read_failure(reader, &methods, &length))
+    kbdint_next = ssh_auth_methods_contain(methods, length, "keyboard-interactive");
+  if (kbdint_next)
+    send_kbdint(state, on_last_kbdint_reply);
+  else
+    ssh_auth_fail(state, SSH_ERROR_AUTHENTICATION_FAILED);
+}
+
+void send_password(AuthState* state, AuthReplyHandler handler) {
   const AuthConfig& config = state->config;
   size_t length = 0;
   unsigned char* cursor = nullptr;
@@ -195,21 +225,13 @@
   }
   *cursor++ = 0;  // not a password change
   ssh_buf_put_string(&cursor, config.password, config.password_length);
-  ssh_auth_queue_packet(state, packet, length, on_password_reply);
+  ssh_auth_queue_packet(state, packet, length, handler);
 }
 
 // Reads the prompts twice: the first pass checks them and adds up the answer's size, the second
-// writes the answer. The handler queues itself again, because a server may ask in several rounds.
+// writes the answer. The calling handler passes itself, because a server may ask in several rounds.
 // A round with no prompts is valid and gets a 5-byte answer with count 0.
-void on_kbdint_reply(AuthState* state, unsigned char type, WireReader* reader) {
-  if (type == kFailure) {
-    ssh_auth_fail(state, SSH_ERROR_AUTHENTICATION_FAILED);
-    return;
-  }
-  if (type != kInfoRequest) {
-    ssh_auth_fail(state, SSH_ERROR_PROTO);
-    return;
-  }
+void answer_prompts(AuthState* state, WireReader* reader, AuthReplyHandler handler) {
   unsigned char* text;
   size_t text_length;
   uint32_t count;
@@ -279,7 +301,36 @@
       ssh_buf_put_string(&cursor, "", 0);
   }
   ssh_log(SSH_LOG_AUTH, SSH_LOG_DEBUG, "Answering %{public}u keyboard-interactive prompts", count);
-  ssh_auth_queue_packet(state, packet, size, on_kbdint_reply);
+  ssh_auth_queue_packet(state, packet, size, handler);
+}
+
+// Keyboard-interactive came second, after the password: a failure is final, even with partial
+// success, so there is no loop.
+void on_last_kbdint_reply(AuthState* state, unsigned char type, WireReader* reader) {
+  if (type == kInfoRequest)
+    answer_prompts(state, reader, on_last_kbdint_reply);
+  else if (type == kFailure)
+    ssh_auth_fail(state, SSH_ERROR_AUTHENTICATION_FAILED);
+  else
+    ssh_auth_fail(state, SSH_ERROR_PROTO);
+}
+
+// Keyboard-interactive came first, as the server did not offer "password" then. It may ask for the
+// password once the prompts are answered; a plain refusal is final.
+void on_kbdint_reply(AuthState* state, unsigned char type, WireReader* reader) {
+  if (type == kInfoRequest) {
+    answer_prompts(state, reader, on_kbdint_reply);
+    return;
+  }
+  if (type == kFailure) {
+    const char* methods;
+    size_t length;
+    if (read_failure(reader, &methods, &length) && ssh_auth_methods_contain(methods, length, "password")) {
+      send_password(state, on_last_password_reply);
+      return;
+    }
+  }
+  on_last_kbdint_reply(state, type, reader);
 }
 
 // ------------------------------------------------------------ "none"
@@ -301,12 +352,12 @@
     ssh_auth_start_pubkey(state);
     return;
   }
-  // Remembered for on_password_reply, which no longer has this list.
+  // Remembered for on_password_reply, which goes by this list after a plain refusal.
   state->kbdint_offered = ssh_auth_methods_contain(methods, length, "keyboard-interactive");
   if (ssh_auth_methods_contain(methods, length, "password"))
-    send_password(state);
+    send_password(state, on_password_reply);
   else if (state->kbdint_offered)
-    send_kbdint(state);
+    send_kbdint(state, on_kbdint_reply);
   else
     ssh_auth_fail(state, SSH_ERROR_AUTHENTICATION_FAILED);
 }
@@ -576,7 +627,7 @@
       return;
     }
     // The failure message was checked as a whole; the handler gets a reader at its start again and
-    // may read the list without checking.
+    // may read the list and the partial-success flag without checking.
     reader = ssh_buf_reader(payload + 1, length - 1);
     state->reply_handler(state, type, &reader);
     return;
